The tests for the tool choice leave parts of it loosely pinned. The tools kept for read-only local work are only sampled by name, several picks are checked only by their size, and neither the API candidate list nor the choice of the current local item is checked directly. A wrong order, a lost tool or a settled item that still counts could pass. Please pin these results exactly, including module order and shares on data that does not depend on the catalogue, task and goal wording, the precedence of open API items over the user's words, and the text limit for Chinese text.

The header of the test says that counts and orders are exact, but several checks are weaker than that. For the read-only local item, the last lines look for datapipe, undoturn and restorefile and for the absence of writefile. An implementation that loses some other reading tool and keeps a write tool in its place passes those lines, and so does one that returns the right names in a different order.

The same weakness shows at the end of the sharing test, where the item that names six subjects is checked only by its size of 15. A size says that the limit is applied, but not which names are cut or whether a name appears twice. The local checks at the end of the file also compare sizes with 31, which is enough for the full set but says little about a reduced one.

I know from the declarations that pickAPINames gives the candidates and that PickAPISpecs takes at most eleven catalogue functions from them before it appends the four fixed tools. That boundary deserves a test of its own. The default item is a good input, because its picked list ends with batchdeletequotations just before the fixed tools, and one more candidate is waiting behind it.

For the empty item the four default modules get a share of four each. Quotation and page fill that share, while nav and site give two names each, so there are twelve candidates and the last is createpage. The present lines compare only the fifteen final names, in which createpage is absent, and cannot tell whether it was cut or never offered. The new case expects the twelve candidates in order, so the two situations are told apart.

I also tie the two functions together for three texts: the empty one, one with an unknown word before 首页, and the one with six subjects. The expected list is built from the candidates by keeping the first eleven that are in the catalogue, each once, and appending the fixed tools. The catalogue names come from APIBoundSpecs without its last two entries, which are the general tools. This makes the size check for six subjects a check of the whole list, without writing down a long list that changes with every new function.

Deriving an expected value from another function of the same program has a cost, because a fault in the candidates goes into both sides. I accept it here because the default candidates are spelled out literally next to it, and the table of items above still has literal lists. The derived comparison only has to pin the cut, the uniqueness and the tail.

The interleaving rule is better shown on a map made in the test. pickModuleTools takes the map as a parameter, so nothing forces the test to use the real catalogue. With page, alpha and zeta I can write every expected name, and alpha and zeta cannot be in the priority order, so they have to follow page and be sorted between themselves. I ask for them as zeta, alpha, page, so an implementation that serves modules in the order of the request fails.

With three modules page is cut to four names, and the result is listpages, listalpha, listzeta, getpage, getalpha, getzeta, savepage, createpage. With only alpha and page the share is six, so deletepage and clearpages come back at the end. The text 清空 moves both of those ahead of getpage within page, while the other two modules keep their order. A repeated word that no module has, savefoo, leads once, which shows that skipping unknown names is the job of PickAPISpecs and not of this function.

In the table of items I add a text in which the function is written as SavePage and again as savepage, together with 首页. The neighbouring rows use only lower-case function names. The expected list starts with savepage, then listpages, and then goes on with getpage and the rest of the page module. If both words were ignored, listpages would lead, as it does in the first row.

For local work I compare the kept names with the full list minus localWriteTools, in order. That covers all the tools at once, and the existing samples stay, because they name the surprising ones. I add a small table for the wording: a write word in the goal against a read-only task, REPLACE in capitals, 写 after 核对, and a task with neither kind of word all keep 31 tools, while a task and a goal that both ask for reading keep 19. localReadOnly leaves the lower-casing to its caller, so the capital case has to go through PickLocalSpecs.

On the API side, an open item has to take precedence over the user's words. With 查订单 as the message and 改站点设置 as the open item, the task is 改站点设置 alone and listorders is not allowed. Once that item is done, the task becomes the message followed by the pending plan, and listorders is allowed. Without a State the item is empty, which the declaration promises. I also check that an Env with nothing named gets the list functions of the default modules, or getsite for site, and does not get listorders.

The limit on the call's text is given in characters, and ASCII filler cannot distinguish characters from bytes. A filler of 3990 Chinese characters takes 11970 bytes in UTF-8. If the limit counted bytes, the word 订单 after it would be lost; counted in characters, it still fits. Ten more filler characters use up the allowance, and then listorders must be absent.

For the current local item I put a settled item in front of an open one. When the settled one asks for a change and has page-edit loaded, and the open one is read-only, the allowed set must equal the read-only pick exactly, so neither the wording nor the group of the settled item leaks in. With the two wordings the other way round, the size is 31. Group names must match exactly, so Page-Edit and an unknown name add nothing. currentLocalItem itself must be empty without a list, in a direct hand-off and without an Env.

I leave out two checks. One is what currentLocalItem returns when the current item belongs to another executor, because LocalToolNames probably makes that distinction itself and its result is already checked. The other is the exact set from NarrowAPINames for the default modules, because I would first have to confirm whether the general tools belong to that set. The test now names std::map and already relies on std::set, so I include both headers directly.

@@ -5,10 +5,13 @@
  * fixed tail. For local work the full set is the default, and read-only wording takes the write
  * tools away. The PickEnvTest cases start from an Env: the open items kept by the fixture, the
  * user's words and the loaded groups together decide which names are allowed. The counts and
- * orders are exact, so a change to the tool catalogue shows up here.
+ * orders are exact, so a change to the tool catalogue shows up here. One PickAPI case brings its
+ * own small modules instead, so its lists hold whatever the catalogue has.
  */
 #include "kernel/tool/capability/pick.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,10 @@
       {"delete intent, quotation not named", Item().what("删除 报价项"),
        {"listquoteitems", "deletequoteitem", "getquoteitem", "batchquoteitems", "batchdeletequoteitems",
         "batchpricequoteitems", "uploadimage", "uploadfile", "readartifact", "listtools"}},
+      // savepage leads even the list function here, because the text names it outright.
+      {"an explicit word counts in any letter case, and once", Item().what("SavePage 首页 savepage"),
+       {"savepage", "listpages", "getpage", "createpage", "deletepage", "clearpages", "uploadimage", "uploadfile",
+        "readartifact", "listtools"}},
       {"explicit words lead, unknown ones are skipped", Item().what("先 listpages 再 savepage 和 listfoo，改导航"),
        {"listpages", "savepage", "listnav", "savenav", "getpage", "createpage", "deletepage", "clearpages",
         "uploadimage", "uploadfile", "readartifact", "listtools"}},
@@ -68,6 +75,31 @@
             (Names{"listquotations", "listpages", "listnav", "getsite", "getquotation", "getpage", "savenav",
                    "setsite", "batchquotations", "savepage", "batchdeletequotations", "uploadimage", "uploadfile",
                    "readartifact", "listtools"}));
+}
+
+// pickAPINames gives the candidates and PickAPISpecs makes the cut. The default item has twelve
+// candidates, so createpage is the one that the specs above leave out.
+TEST(PickAPI, SpecsAreTheFirstKnownCandidates) {
+  EXPECT_THAT(pickAPINames({}),
+              ElementsAre("listquotations", "listpages", "listnav", "getsite", "getquotation", "getpage", "savenav",
+                          "setsite", "batchquotations", "savepage", "batchdeletequotations", "createpage"));
+
+  const Names bound = specNames(APIBoundSpecs());
+  ASSERT_EQ(bound.size(), 78u);
+  // The last two are the general tools, not catalogue functions.
+  const std::set<std::string> catalogue(bound.begin(), bound.end() - 2);
+  for (const char* what : {"", "listfoo 首页", "订单 用户管理 角色 权限 发货 统计"}) {
+    SCOPED_TRACE(what);
+    const work::WorkItem item = Item().what(what);
+    // A name is taken out of `left` when it is used, so a second mention adds nothing.
+    std::set<std::string> left = catalogue;
+    Names want;
+    for (const std::string& name : pickAPINames(item)) {
+      if (want.size() < kPickedFunctions && left.erase(name) > 0) want.push_back(name);
+    }
+    want.insert(want.end(), {"uploadimage", "uploadfile", "readartifact", "listtools"});
+    EXPECT_EQ(specNames(PickAPISpecs(item)), want);
+  }
 }
 
 TEST(PickAPI, SharesAndLimits) {
@@ -88,6 +120,31 @@
   work::WorkItem many = Item().what("订单 用户管理 角色 权限 发货 统计");
   // Eleven picked functions plus the four fixed tools, although the text names six subjects.
   EXPECT_EQ(PickAPISpecs(many).size(), 15u);
+}
+
+// The same rules on modules made up here, so that every name can be written down. page has a place in
+// the priority order; alpha and zeta have none and follow it, sorted.
+TEST(PickAPI, ModulesInterleaveOnAnyMap) {
+  const std::map<std::string, Names> modules{
+      {"page", {"listpages", "getpage", "createpage", "savepage", "deletepage", "clearpages"}},
+      {"alpha", {"listalpha", "getalpha"}},
+      {"zeta", {"getzeta", "listzeta"}},
+  };
+  // Three modules: page is cut to four, and the order of the request does not matter.
+  const Names three{"listpages", "listalpha", "listzeta", "getpage", "getalpha", "getzeta", "savepage", "createpage"};
+  EXPECT_EQ(pickModuleTools("", modules, {"zeta", "alpha", "page"}), three);
+  EXPECT_EQ(pickModuleTools("", modules, {"page", "zeta", "alpha"}), three);
+  // Two modules: the share of six leaves page whole.
+  EXPECT_THAT(pickModuleTools("", modules, {"alpha", "page"}),
+              ElementsAre("listpages", "listalpha", "getpage", "getalpha", "savepage", "createpage", "deletepage",
+                          "clearpages"));
+  // The verb ranks inside each module; the modules keep their turns.
+  EXPECT_THAT(pickModuleTools("清空", modules, {"zeta", "alpha", "page"}),
+              ElementsAre("listpages", "listalpha", "listzeta", "deletepage", "getalpha", "getzeta", "clearpages",
+                          "getpage"));
+  // An explicit word leads once, known or not; skipping unknown names is left to PickAPISpecs.
+  EXPECT_THAT(pickModuleTools("先 savefoo 再 savefoo", modules, {"alpha"}),
+              ElementsAre("savefoo", "listalpha", "getalpha"));
 }
 
 // The list function stays first whatever the verb is, because the other functions work on what it
@@ -139,6 +196,32 @@
   EXPECT_THAT(kept, Contains("undoturn"));
   EXPECT_THAT(kept, Contains("restorefile"));
   EXPECT_THAT(kept, Not(Contains("writefile")));
+  // Nothing else goes, and the order stays that of the full list.
+  const std::set<std::string> writes = localWriteTools();
+  Names rest;
+  for (const std::string& name : specNames(PickLocalSpecs({}))) {
+    if (!writes.contains(name)) rest.push_back(name);
+  }
+  EXPECT_EQ(kept, rest);
+}
+
+// Task and goal are read together, and one write word in either keeps the full set.
+TEST(PickLocal, WordingOfTaskAndGoal) {
+  struct Row {
+    const char* name;
+    work::WorkItem item;
+    size_t size;
+  } rows[] = {
+      {"both ask for reading", Item().what("核对首页").goal("只读"), 19},
+      {"a write word in the goal", Item().what("只读核对首页").goal("改标题"), 31},
+      {"a write word in capitals", Item().what("查看后 REPLACE 标题"), 31},
+      {"writing after checking", Item().what("核对后写一份说明"), 31},
+      {"neither kind of word", Item().what("首页"), 31},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(PickLocalSpecs(r.item).size(), r.size);
+  }
 }
 
 using PickEnvTest = SiteWorkTest;
@@ -189,6 +272,44 @@
   EXPECT_TRUE(NarrowAPINames(&env_, std::string(3990, 'x') + " 订单").contains("listorders"));
 }
 
+TEST_F(PickEnvTest, AnOpenAPIItemOutranksTheUsersWords) {
+  env_.User = "查订单";
+  state_.PendingPlan = "再改菜单";
+  keep({Item().id("t1").who("api").what("改站点设置")});
+  EXPECT_EQ(APIWorkItem(&env_).What, "改站点设置");
+  std::set<std::string> allowed = NarrowAPINames(&env_, "顺便看看");
+  EXPECT_TRUE(allowed.contains("setsite"));
+  EXPECT_FALSE(allowed.contains("listorders"));
+
+  // Once the item is settled the user's words take its place.
+  keep({Item().id("t1").who("api").what("改站点设置").status("done")});
+  EXPECT_EQ(APIWorkItem(&env_).What, "查订单 再改菜单");
+  allowed = NarrowAPINames(&env_, "顺便看看");
+  EXPECT_TRUE(allowed.contains("listorders"));
+
+  // Without a State not even the user's words are used.
+  env_.State = nullptr;
+  EXPECT_EQ(APIWorkItem(&env_).What, "");
+}
+
+TEST_F(PickEnvTest, WithNothingNamedTheDefaultModulesServe) {
+  const std::set<std::string> allowed = NarrowAPINames(&env_, "");
+  for (const char* name : {"listquotations", "listpages", "listnav", "getsite"}) {
+    EXPECT_TRUE(allowed.contains(name)) << name;
+  }
+  EXPECT_FALSE(allowed.contains("listorders"));
+}
+
+// The limit of 4000 counts characters. The filler takes three bytes each, so a limit in bytes would
+// lose 订单 in the first check already.
+TEST_F(PickEnvTest, TheCallsTextIsCutByCharacters) {
+  std::string filler;
+  for (int i = 0; i < 3990; ++i) filler += "呀";
+  EXPECT_TRUE(NarrowAPINames(&env_, filler + " 订单").contains("listorders"));
+  for (int i = 0; i < 10; ++i) filler += "呀";
+  EXPECT_FALSE(NarrowAPINames(&env_, filler + " 订单").contains("listorders"));
+}
+
 TEST_F(PickEnvTest, LocalToolsFollowTheCurrentLocalItem) {
   keep({Item().id("t1").who("local").what("只读核对首页").loaded({"file-manage"})});
   std::set<std::string> tools = LocalToolNames(&env_);
@@ -213,5 +334,28 @@
   EXPECT_EQ(LocalToolNames(nullptr).size(), 31u);
 }
 
+// A settled item earlier in the list gives neither its wording nor its loaded groups.
+TEST_F(PickEnvTest, ASettledLocalItemNoLongerCounts) {
+  EXPECT_EQ(currentLocalItem(&env_).ID, "");
+  keep({Item().id("t1").who("local").what("改标题").status("done").loaded({"page-edit"}),
+        Item().id("t2").who("local").what("只读核对首页")});
+  EXPECT_EQ(currentLocalItem(&env_).ID, "t2");
+  const Names kept = specNames(PickLocalSpecs(Item().what("只读核对首页")));
+  const std::set<std::string> readOnly(kept.begin(), kept.end());
+  EXPECT_EQ(LocalToolNames(&env_), readOnly);
+  // Groups are found by their exact names, so neither of these adds a tool.
+  env_.CapLoaded = {"Page-Edit", "nosuch"};
+  EXPECT_EQ(LocalToolNames(&env_), readOnly);
+
+  env_.CapLoaded.clear();
+  keep({Item().id("t1").who("local").what("只读核对首页").status("done"),
+        Item().id("t2").who("local").what("改标题")});
+  EXPECT_EQ(LocalToolNames(&env_).size(), 31u);
+
+  env_.DirectDispatch = true;
+  EXPECT_EQ(currentLocalItem(&env_).ID, "");
+  EXPECT_EQ(currentLocalItem(nullptr).ID, "");
+}
+
 }  // namespace
 }  // namespace tevako::kernel::tool::capability
